When a program started by the process tests goes wrong, the test report rarely says why. A program that cannot be started is reported as one that did not end. A server that prints no endpoint leaves only an empty URL, and a watch that goes silent says little or nothing after its first line. A notify socket path that is too long is cut silently.

Failures in these cases should name the cause and show what the program printed. A crash in a run to the end should count as a failure in its own right. What the tests expect of the programs stays as it is.

These tests drive real child processes, so most of their failures happen in another program. The useful facts are whether that program started, whether it ended, how it ended and what it wrote. The present helpers know most of this and drop it, which leaves a reader of a test report to rerun the program by hand.

The end of runToEnd() is the clearest case. It treats a false result from waitForFinished(30000) as a timeout and reports that the program did not end. QProcess also returns false there when the program could not be started at all, for example because the binary is missing. A missing binary and a hang therefore give the same text, and the text is wrong for the missing binary.

That branch also returns before it assigns *output. If a test uses one string for several runs, the string still holds the text of the run before. A check that streams the string into its message then shows output from a command that worked, which is worse than showing nothing.

A crash has a different problem. The function returns -1 and reports nothing itself. A comparison with 0, 1 or 2 does fail, but its message shows only -1, which could equally mean a timeout. A check that merely asks for a code other than 0 would accept the crash as a proper refusal.

I therefore want one description of a QProcess that separates four situations: it did not start, it is still running, it crashed, or it ended with an exit code. stateOf() asks for FailedToStart first, because a process that never started is also in the state NotRunning and would otherwise be described by an exit code it never had. report() adds whatever is unread on standard error, for the processes whose two channels are kept apart.

In runToEnd() the order matters. The state has to be read before kill(), because a process that is killed ends as a crash, and a hang must not be described as one. After that the printed text is collected once and handed to the caller in every case. Only then does the function decide whether to fail. The return value stays -1 for a failed start, a timeout and a crash, so comparisons with real exit codes behave as they do now.

Take a path where no program exists, with the caller's string holding "earlier". At present the failure reads as the path followed by "did not end", the result is -1, and the string is still "earlier". With the new lines the failure says that the path did not start, followed by QProcess's own error string. The result is again -1, and the string is empty, because nothing was printed.

startTirvana() returns an empty QUrl when the marker is not found in what it has read. The wait before it ends on a line break, on a process that is no longer running, or after 30 seconds, and the empty QUrl does not tell these apart. If the server ends with exit code 1 before printing an endpoint, the caller learns only that the URL is empty. The new failure gives that exit code, the standard output seen so far and the standard error. Standard error is read only on this failing path, so a server that starts properly keeps its log for a test that wants to read it.

I considered attaching a message at each place that starts a server. That would repeat the same text, and a new test could forget it. Reporting inside the helper covers its callers, and the empty QUrl still lets them stop as they do today. The price is two failures for one cause, the detailed one and the caller's own, which I accept.

The same reasoning applies to linesReach() in the watch test. Only the wait for the first line carries any detail there, and that detail is standard error alone. If I report inside the lambda, a wait for any number of lines gets the same explanation. When one line has arrived and two were wanted, the message gives both counts, the state of the watch, its standard error and the line that did come. The separate message on the first wait is then superfluous, since standard error would already have been read. The check that the watch ends by itself, and the one on its exit code, get the same report.

NotifySocket hides its trouble earlier. sun_path holds 108 bytes on Linux, and qstrncpy cuts a longer name to fit. For an encoded path of 120 bytes, the first 107 are kept with an ending zero, bind() can succeed on that shorter name, and the service, which is given the full path, does not reach the socket. The only symptom would be missing messages. The new lines compare the length with the array first and report the path and both sizes.

The constructor also never checks socket(). A failed call gives -1, bind() then fails on it, and the message shows the path without a reason. Checking both calls together and printing strerror() supplies the reason. errno is copied first, so that building the message cannot disturb it. The constructor returns early in these cases, so m_clock is started at the top, because elapsed() must have a valid start even then. The notifier stays null, which the smart pointer handles.

The last wait for keep-alives gets a message too. If the server dies after being held up by the locked table, the present failure says only that a condition was false. The number of keep-alives since the sale and the state of the server separate a crash from a loop that has stopped turning.

The helper itself needs a test, because its wrong message would otherwise go unnoticed. A missing program is cheap and deterministic, and EXPECT_NONFATAL_FAILURE from Google Test can check that exactly one failure with "did not start" appears. The test should also pin down the -1 and the emptied output string. I leave out a test for the timeout, since it would take the full 30 seconds, and one for a crash, since it would need a program that crashes on purpose. The one risk I see is a run that crashes today and passes a check for a code other than 0. It would now fail, and rightly so, but I expect no such run, because the programs probably end their refusals with an ordinary exit code.

@@ -26,6 +26,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,16 +48,26 @@
     // grows during qWaitFor() and not during a blocking wait.
     explicit NotifySocket(const QString &path) : m_path(path)
     {
-        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Started before anything can fail, because sinceLast() reads the clock in any case.
+        m_clock.start();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        // sun_path is a short fixed array, 108 bytes on Linux. qstrncpy cuts a longer name to fit
-        // and keeps the ending zero, so the path given must be short for the service to reach this
-        // socket.
+        // sun_path is a short fixed array, 108 bytes on Linux, and has to hold the ending zero too.
+        // A longer name would be cut to fit, and the service would not reach this socket.
+        if (name.size() >= int(sizeof address.sun_path)) {
+            ADD_FAILURE() << "the notify socket's path has " << name.size() << " bytes and must have fewer than "
+                          << sizeof address.sun_path << ": " << name.constData();
+            return;
+        }
         qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << name.constData();
-        m_clock.start();
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            // Kept at once, before building the message can change it.
+            const int error = errno;
+            ADD_FAILURE() << "no notify socket at " << name.constData() << ": " << std::strerror(error);
+            return;
+        }
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
             char buffer[4096];
@@ -143,15 +159,47 @@
         // The program still receives what was written, followed by an end of input, so one that
         // reads until the end does not hang.
         p.closeWriteChannel();
-        if (!p.waitForFinished(30000)) {
+        const bool ended = p.waitForFinished(30000);
+        // The state is taken before kill(), which would make a program that hangs look like one
+        // that crashed.
+        const std::string state = stateOf(p);
+        if (!ended)
             p.kill();
-            ADD_FAILURE() << program.toStdString() << " did not end";
+        const QString printed = QString::fromUtf8(p.readAll());
+        // Handed over after a failed run too, so a test that shows it does not show the text of
+        // the run before.
+        if (output)
+            *output = printed;
+        // A crash gives -1, as a timeout and a failed start do, so it cannot pass for an expected
+        // 0, 1 or 2. It is reported here as well, because a test that only asks for a code other
+        // than 0 would accept the -1.
+        if (!ended || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << (QStringList{program} + args).join(QLatin1Char(' ')).toStdString() << ' ' << state
+                          << "; it printed:\n" << printed.toStdString();
             return -1;
         }
-        if (output)
-            *output = QString::fromUtf8(p.readAll());
-        // A crash gives -1, as a timeout does, so it cannot pass for an expected 0, 1 or 2.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return p.exitCode();
+    }
+
+    // Says how a program ended, or that it has not, to follow its name in a failure message.
+    static std::string stateOf(const QProcess &p)
+    {
+        // Asked first, since a program that never started is not running either and has no exit
+        // code to show.
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.errorString().toStdString();
+        if (p.state() != QProcess::NotRunning)
+            return "is still running";
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(p.exitCode());
+    }
+
+    // The state, and what the program wrote to standard error that nobody has read yet. Reading
+    // it takes it out of the QProcess, so this is for failure messages only.
+    static std::string report(QProcess &p)
+    {
+        return stateOf(p) + "; standard error:\n" + QString::fromUtf8(p.readAllStandardError()).toStdString();
     }
 
     // Starts Tirvana as a user would and returns the endpoint it printed.
@@ -174,8 +222,12 @@
             return seen.contains(QLatin1Char('\n')) || p->state() == QProcess::NotRunning;
         }, 30000);
         const int at = seen.indexOf(marker);
-        if (at < 0)
+        if (at < 0) {
+            // The caller sees only an empty URL, so the reason has to be given here.
+            ADD_FAILURE() << TIRVANA_BINARY << " printed no endpoint and " << report(*p)
+                          << "\nstandard output:\n" << seen.toStdString();
             return {};
+        }
         return QUrl(seen.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0).trimmed());
     }
 
@@ -189,6 +241,18 @@
 };
 
 } // namespace
+
+// The fixture's own report: a missing program must not be taken for one that hangs.
+TEST_F(ProcessTest, AProgramThatCannotStartIsReportedAsNotStarted)
+{
+    const QString missing = config.filePath(QStringLiteral("missing"));
+    QString output = QStringLiteral("earlier");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = runToEnd(missing, {}, &output), "did not start");
+    EXPECT_EQ(code, -1);
+    // The text of an earlier run must not stand in for that of the failed one.
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+}
 
 // The switches are given once as -RegServer and once as /unregserver, so both prefixes and mixed
 // case are covered too.
@@ -389,15 +453,20 @@
     // Takes whole lines only, so a line arriving in two pieces is never compared half. The
     // argument is the total since the start, because lines keeps what earlier calls read.
     const auto linesReach = [&](int n) {
-        return QTest::qWaitFor([&] {
+        const bool reached = QTest::qWaitFor([&] {
             while (watcher.canReadLine())
                 lines << QString::fromUtf8(watcher.readLine()).trimmed();
             return lines.size() >= n;
         }, 10000);
+        // Reported here, so each wait for a line explains itself in the same way.
+        if (!reached)
+            ADD_FAILURE() << lines.size() << " of " << n << " lines came and the watch " << report(watcher)
+                          << "\nlines:\n" << lines.join(QLatin1Char('\n')).toStdString();
+        return reached;
     };
     // The opening line has to arrive before the first sale. Otherwise that sale could already be
     // part of the opening count, and the later lines would be one short.
-    ASSERT_TRUE(linesReach(1)) << watcher.readAllStandardError().constData();
+    ASSERT_TRUE(linesReach(1));
     EXPECT_TRUE(lines.at(0).endsWith(QLatin1String(" 0 taken"))) << lines.at(0).toStdString();
 
     const QStringList sell = base(other) + QStringList{"sell", "3", "30", "17", "--date", "2027-03-01"};
@@ -424,8 +493,9 @@
     ASSERT_TRUE(linesReach(4));
     EXPECT_TRUE(lines.at(3).endsWith(QLatin1String(" 1 taken: 20 siparis kadin (Belvika)"))) << lines.at(3).toStdString();
     // Three changes asked for, three seen: the watch ends by itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(watcher.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.state() == QProcess::NotRunning; }, 10000))
+        << "the watch " << report(watcher);
+    EXPECT_EQ(watcher.exitCode(), 0) << "the watch " << report(watcher);
     // The opening state is not counted as a change: one opening line and three changes make four.
     EXPECT_EQ(lines.size(), 4);
 }
@@ -568,5 +638,7 @@
     // Counting starts again here, so only keep-alives sent after the server was held can satisfy
     // the wait.
     const qsizetype before = notify.said().count(alive);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notify.said().count(alive) >= before + 3; }, 10000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notify.said().count(alive) >= before + 3; }, 10000))
+        << notify.said().count(alive) - before << " keep-alives since the sale; the server "
+        << report(*started.back());
+}
